The large 32 kHz echo-cancellation filter turns its mask into gains one bin at a time, with a square root, a division and a minimum for each bin. This runs for every block on the real-time path, up to 513 bins. The library's shared exponential and logarithm already have four-lane SSE2 forms, but this gain rule does not. On builds with SSE2, please compute the gains four bins at a time. The gains must stay the same as today, including for silent bins and for mask values that are not a number, and other builds should keep working.

After the network has run, Process loops over the bins below count. For each bin it takes re and im from linear_out, forms power as re * re + im * im, forms masked as mask[k] * mask[k] * power, and stores sqrtf(fminf(masked, power) / (power + 1e-10f)). Each bin is independent of the others, so the loop suits four-lane arithmetic. At present it is written in scalar form, and a full frame of kBins bins goes round it 513 times.

I do not expect the compiler to do this for us. Both sqrtf and fminf are library calls with their own rules, errno for one and NaN handling for the other, and under ordinary floating-point settings those rules probably stop automatic vectorisation. The library has already met the same situation: ruvo_vector_math.h carries RuvoMath_FastExp4 and RuvoMath_FastLog10_4 beside their scalar forms, under an __SSE2__ check. I want to follow that pattern here. The network itself probably costs far more than this loop, so the gain is modest, but it comes on every block and costs no accuracy.

The algebra offers a tempting shortcut, because the rule amounts to |mask| capped at 1, which needs neither a square root nor a division. I reject it because the results differ for quiet bins. With mask 1, re 1e-5 and im 0, the power is about 1e-10. The present expression then gives the square root of 1e-10 / 2e-10, about 0.707, while the shortcut gives 1. The added 1e-10 is therefore part of the observable result and not merely a guard. I also avoid the approximate reciprocal instructions, since they would change the low bits of nearly every gain.

So I keep the operations and their order. Addition, multiplication, division and square root are all correctly rounded in SSE2, in the packed form as in the scalar form. As long as neither form is contracted into fused multiply-adds, each lane therefore produces the bits the scalar code produces. The vector math header makes the same reservation about FMA for its own functions, and I repeat it in the comment on the four-lane function.

The one operation that needs care is the minimum. fminf returns the other operand when one is NaN, whereas _mm_min_ps always returns its second operand when either is NaN. The order of the arguments therefore decides the result. With masked first and power second, a NaN in masked alone yields power, which is what fminf yields. If power itself is NaN, masked is NaN too, because it is a product with power, so both forms give NaN. Signed zeros cause no trouble, because both values are built from squares and a zero among them is positive.

An example shows the difference. Take re 3, im 4 and mask 0.5. The power is 25, masked is 6.25, adding 1e-10 to 25 changes nothing in single precision, and the gain is 0.5 in both forms. Now make the mask value NaN. Today fminf picks 25 and the gain is 1. With _mm_min_ps(masked, power) the lane also picks 25 and gives 1. With the operands swapped it would give NaN, and that NaN would go out to the caller as a gain. Whether 1 is the best answer for a broken mask value is a separate question, and I leave that behaviour as it is.

Silent bins work as before. With re and im both 0, power and masked are 0, the denominator is 1e-10, and the gain is 0 in either form. I give the 1e-10 a name, kPowerFloor, because the scalar and the four-lane function must use the same value, and two separate literals could drift apart.

The count need not be a multiple of four, and for a full frame it is not: 513 is 128 groups of four plus one bin. The four-lane loop runs only while k + 4 <= count, and a scalar loop finishes the rest. With a count of 6, bins 0 to 3 go through the group and bins 4 and 5 through the scalar function, while gains[6] and above stay untouched. This matters because the gains above count must keep what StartProcess left in them, as the comment in Process says. The same bound means that no load reaches past the last valid bin of the mask or the spectrum.

I use unaligned loads and stores. Nothing in RuvoSplitComplex promises alignment for re and im, and gains is simply a pointer from the caller. Within each group all the loads come before the store, so a caller who passed the same array as an input and as gains would still get today's result. The spectrum's pointers are read only inside the loops, so a count of zero still touches neither the spectrum nor the gains.

On builds without SSE2 the four-lane function and its loop are compiled out, and the scalar loop covers every bin from 0. That is the present calculation moved into BinGain, so those builds keep one readable statement of the rule, and the SSE2 form has something to be compared with. I include emmintrin.h here under the same check. The vector math header already brings it in, but this file now uses the intrinsics directly and should not rely on that.

Everything stays inside the anonymous namespace, and Process keeps its signature and its result codes. The opening comment of the file gains a mention of the four-bin path, and the explanation of the rule with its examples moves to BinGain, where the formula now lives. The remark about bins above count remains in Process, because it describes what Process promises.

A test should compare the gains with the scalar expression, bin by bin, for counts such as 0, 1, 3, 4, 5, 512 and 513, so that the groups, the tail and the boundary between them are all exercised. The inputs should include silent bins, powers near 1e-10, mask values of -0.5, 0.5 and 2, and a NaN mask value placed once in a group and once in the tail. It should also check that gains at and above the count remain 1.0. Such a test probably needs an engine whose mask can be chosen, and I still have to check how the existing tests supply one.

@@ -1,8 +1,9 @@
 /*
  * Runs the large 32 kHz echo-cancellation model. The base class builds four rows of compressed
  * features over 513 bins, and the three-stage network runs on them. Its mask becomes a gain per
- * bin, and its score is scaled and limited. The session hooks only forward to the network, so its
- * tensors are made, reset and released along with the base class's engine.
+ * bin, computed four bins at a time on SSE2 builds, and its score is scaled and limited. The
+ * session hooks only forward to the network, so its tensors are made, reset and released along
+ * with the base class's engine.
  */
 #include "src/aiec/105m_mdf/aiec_filter_105m_mdf.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // Bin count of a 1024-point real transform: 1024 / 2 + 1.
 constexpr int kBins = 513;
+
+// Added to a bin's power before dividing by it, so that a silent bin gives 0 instead of dividing
+// by zero.
+constexpr float kPowerFloor = 1e-10f;
 
 // Blobs and shapes of the model's graph.
 const AiecThreeStageLayout kLayout105m = {
@@ -35,6 +44,43 @@
     kBins,
     81,
 };
+
+// The gain of one bin, sqrt(min(m²P, P) / P) for the mask value m and the bin's power P. That is
+// |m| capped at 1: mask 0.5 gives 0.5, mask -0.5 gives 0.5, and mask 2 gives 1.
+float BinGain(float mask, float re, float im) {
+  const float power = re * re + im * im;
+  const float masked = mask * mask * power;
+  return sqrtf(fminf(masked, power) / (power + kPowerFloor));
+}
+
+#if defined(__SSE2__)
+// BinGain on four lanes: the same operations in the same order (no FMA), so each lane has the
+// scalar function's bits.
+__m128 BinGain4(__m128 mask, __m128 re, __m128 im) {
+  const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+  const __m128 masked = _mm_mul_ps(_mm_mul_ps(mask, mask), power);
+  // _mm_min_ps gives its second operand when either is not a number. With power second, a mask
+  // value that is not a number leaves power, as fminf does.
+  const __m128 limited = _mm_min_ps(masked, power);
+  return _mm_sqrt_ps(_mm_div_ps(limited, _mm_add_ps(power, _mm_set1_ps(kPowerFloor))));
+}
+#endif
+
+// gains[k] = BinGain of mask[k] and the spectrum's bin k, for k < count; nothing at or above
+// count is read or written.
+void MaskToGains(const float* mask, const RuvoSplitComplex* spectrum, int count, float* gains) {
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= count; k += 4) {
+    const __m128 re = _mm_loadu_ps(spectrum->re + k);
+    const __m128 im = _mm_loadu_ps(spectrum->im + k);
+    _mm_storeu_ps(gains + k, BinGain4(_mm_loadu_ps(mask + k), re, im));
+  }
+#endif
+  // The bins left over from the groups of four, or every bin without SSE2.
+  for (; k < count; ++k)
+    gains[k] = BinGain(mask[k], spectrum->re[k], spectrum->im[k]);
+}
 
 float MappedScore(float raw) {
   const float scaled = 10.0f * raw;
@@ -76,18 +122,8 @@
     return InferenceFailed();
 
   *score = MappedScore(network_.raw_score());
-  const float* mask = network_.mask();
   // Only bins below count are rewritten; higher gains keep the value StartProcess left in them.
-  for (int k = 0; k < count; ++k) {
-    const float re = linear_out->re[k];
-    const float im = linear_out->im[k];
-    const float power = re * re + im * im;
-    const float masked = mask[k] * mask[k] * power;
-    // The gain is sqrt(min(m²P, P) / P), that is |mask| capped at 1: mask 0.5 gives 0.5, mask -0.5
-    // gives 0.5, and mask 2 gives 1. The 1e-10 makes a silent bin give 0 instead of dividing by
-    // zero.
-    gains[k] = sqrtf(fminf(masked, power) / (power + 1e-10f));
-  }
+  MaskToGains(network_.mask(), linear_out, count, gains);
   return kAiecFilterDone;
 }
 
